assign_by_margin goes back over the score table for every decision it takes. Each round searches the open cells for the best score, then walks one whole row and one whole column for rivals, and there can be as many rounds as there are rows and columns together. The cost therefore grows much faster than the table, although the scores never change during the call. It should read the table's scores once per call. The result must stay exactly the same: the pairs and their order, the choice between equal scores, the treatment of NaN, and the unassigned rows and columns.

assign_by_margin is a greedy loop. Each round looks through every open row and open column for the highest score above 0, compares that score with the other scores of its row and its column, and then takes one of three actions. It closes the row, closes the column, or pairs the two and closes both. The loop ends when no open cell is above 0, and it is capped at rows + cols rounds.

The rule is sound, but the way it is carried out wastes work. The table is a const reference and nothing in the loop writes to it, so every round searches the same numbers with a few more rows or columns masked out. After the search, largest_other walks the whole row and the whole column of the chosen cell, closed lines included. A later cell in the same column causes that column to be walked again.

Some numbers show the growth. A table of 40 rows and 10 columns has 400 cells and allows up to 50 rounds, so the search alone is bounded by 20,000 cell visits. Closed rows are skipped, so the real figure is lower, but it still scales with the cells times the rounds. These tables are probably small in most questions, so I see this as removing a bad growth rate and not as curing a known slowdown.

Two facts make a single reading sufficient. The first is that the loop always wants the best open cell, and closing lines never reopens any. If the cells above 0 are put in descending order once, the best open cell is simply the next one in that order whose row and column are both still open. A cell that gets judged always closes its own row or column, so it never has to be judged again.

The second fact concerns the rivals. They are sought in closed rows and columns too, as the existing comment explains, so a rival does not depend on how far the loop has come. It is a fixed property of the table. For any cell, the largest other score in its row is the row's highest score, unless the cell holds that score itself, in which case it is the second highest. Keeping the two highest scores and the position of the first is therefore enough for each row and each column.

That gives the design. rank_cells makes one pass that collects the cells above 0 and feeds each score to a TopTwo for its row and another for its column, and then it sorts the cells. The loop in assign_by_margin becomes a walk over that order, with the same three outcomes and the same two comparisons as today.

The order between equal scores needs care. Today the search replaces its best only on a strictly greater score, so among equal scores the first one in row-by-row order wins. rank_cells collects in that same order and uses std::stable_sort with a comparison on the score alone, so equal scores keep their places. A plain std::sort could swap them, which could change which pair is accepted and the order of the pairs.

NaN needs the same attention. At present a NaN fails every greater-than test, so it is never chosen and never counts as a rival. In the new pass the test !(score > 0.0f) skips NaN together with zero and negative scores. This also keeps NaN out of the sort, where it would break the ordering that the comparison has to provide. Leaving out zero and negative scores cannot change a rival, because largest_other already starts from 0 and TopTwo starts from 0 as well.

The example in the comment makes a good check: margin 1.5 with rows {4, 3} and {0, 2}. Today the first round finds 4, whose row rival is 3 * 1.5 = 4.5, and closes row 0. The second round finds 2, whose column rival is also 4.5, and closes column 1. A third round finds nothing and stops. No pair is made, and both rows and both columns come back as unassigned.

With the new code the ranked cells are 4, 3 and 2. For 4, row 0 holds 4 and 3 as its two highest scores and 4 stands at the cell itself, so the rival is 3 * 1.5 = 4.5 and row 0 is set aside. The 3 is skipped because its row is no longer open. For 2, column 1 has 3 as its highest score, in another row, so the rival is 4.5 and column 1 is set aside. The outcome is the same, after a single reading of the four scores.

A tie shows the other sensitive point. Take margin 1 with rows {2, 2} and {0, 2}. Today the cell at row 0, column 0 is found first, and 2 is not below 2, so it is paired. The cell at row 1, column 1 follows and is paired too, since 2 is not below its column rival of 2. In the new order the three cells with score 2 keep their row-by-row order, the middle one is skipped because row 0 is taken, and the pairs come out as (0, 0) and then (1, 1), as before.

The state per line can also be simpler. There are four bool vectors now, an open flag and a taken flag for rows and again for columns, although a line is only ever open, set aside or paired. One LineState per line says this directly, and the combination of open and taken, which must never occur, can no longer be written down. The final lists are then the lines that are not Paired, in ascending order, and one small helper produces them for both rows and columns.

I considered a smaller step that keeps the rounds and stores only the rivals. It would save the row and column walks but leave the repeated search, which is the larger part of the cost. A priority queue would avoid sorting cells that are never reached, but it would need an explicit tie rule on row and column and would gain little here. The price of sorting is a temporary vector with one entry per cell above 0, which I accept because it lives only for the call.

Nothing changes for callers: the signature, the MarginAssignment fields and the meaning of the margin stay as they are, and assign_by_score simply forwards to this function. Tests should pin down the comment's example, the tie above including the order of its pairs, a table holding a NaN beside a valid score, a row whose highest score appears twice, and an empty table. A useful further check compares the result on random small tables, with many repeated scores, against a plain round-by-round reference written in the test.

@@ -1,6 +1,8 @@
 // Pass 4, bind (map: README.md here): which stated value goes to which input, by the words
 // around it scored against each input's words.
 #include "qn/ask/value_assignment.h"
+
+#include <algorithm>
 
 #include "qn/ask/symbol_table.h"
 #include "qn/ask/terms.h"
@@ -36,13 +38,57 @@
     }
 }
 
-// The largest of 0 and the cells of the row (or column) other than `skip`, NaN left out.
-template <class Cell>
-float largest_other(std::size_t count, std::size_t skip, Cell cell) {
-    float best = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
-        if (i != skip && cell(i) > best) best = cell(i);
-    return best;
+// The two largest scores of one row (or column), 0 where fewer are above 0: enough to give, for
+// any one cell, the largest of the others.
+struct TopTwo {
+    float first = 0.0f, second = 0.0f;
+    std::size_t at = 0;  // where `first` stands
+
+    void add(std::size_t i, float score) {
+        if (score > first) {
+            second = first, first = score, at = i;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    float largest_other(std::size_t skip) const { return skip == at ? second : first; }
+};
+
+struct RankedCell {
+    float score;
+    std::size_t row, col;
+};
+
+struct RankedTable {
+    std::vector<RankedCell> cells;  // those above 0, best first; equal scores stay row by row
+    std::vector<TopTwo> rows, cols;
+};
+
+// Reads the table once; NaN and the scores not above 0 are left out.
+RankedTable rank_cells(const ScoreTable& table, std::size_t rows, std::size_t cols) {
+    RankedTable out{{}, std::vector<TopTwo>(rows), std::vector<TopTwo>(cols)};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const float score = table[r][c];
+            if (!(score > 0.0f)) continue;
+            out.cells.push_back({score, r, c});
+            out.rows[r].add(c, score);
+            out.cols[c].add(r, score);
+        }
+    }
+    std::stable_sort(out.cells.begin(), out.cells.end(),
+                     [](const RankedCell& a, const RankedCell& b) { return a.score > b.score; });
+    return out;
+}
+
+enum class LineState { Open, SetAside, Paired };
+
+// The rows (or columns) that no pair took, ascending.
+std::vector<std::size_t> unpaired(const std::vector<LineState>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != LineState::Paired) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -105,41 +151,31 @@
 MarginAssignment assign_by_margin(const ScoreTable& table, float margin) {
     const std::size_t rows = table.size();
     const std::size_t cols = rows == 0 ? 0 : table[0].size();
-    std::vector<bool> row_open(rows, true), col_open(cols, true), row_taken(rows, false), col_taken(cols, false);
+    const RankedTable ranked = rank_cells(table, rows, cols);
+    std::vector<LineState> row_state(rows, LineState::Open), col_state(cols, LineState::Open);
     MarginAssignment out;
-    // Each round that finds a cell closes at least one row or column, so this many rounds are
-    // enough.
-    for (std::size_t round = 0; round < rows + cols; ++round) {
-        std::size_t br = 0, bc = 0;
-        float best = 0.0f;
-        bool found = false;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (!row_open[r]) continue;
-            for (std::size_t c = 0; c < cols; ++c)
-                if (col_open[c] && table[r][c] > best) best = table[r][c], br = r, bc = c, found = true;
-        }
-        if (!found) break;
+    // A closed row or column never opens again, so the next cell in this order with both still
+    // open is the best one left.
+    for (const auto& [best, r, c] : ranked.cells) {
+        if (row_state[r] != LineState::Open || col_state[c] != LineState::Open) continue;
         // Rivals are sought in closed rows and columns too. With margin 1.5 and rows {4, 3} and
         // {0, 2}, 4 is below 3 * 1.5 and closes row 0; then 2 is below that same 4.5 and closes
         // column 1, so nothing is paired.
-        const float row_rival = largest_other(cols, bc, [&](std::size_t c) { return table[br][c]; }) * margin;
-        const float col_rival = largest_other(rows, br, [&](std::size_t r) { return table[r][bc]; }) * margin;
+        const float row_rival = ranked.rows[r].largest_other(c) * margin;
+        const float col_rival = ranked.cols[c].largest_other(r) * margin;
         if (best < row_rival) {
-            row_open[br] = false;
+            row_state[r] = LineState::SetAside;
         } else if (best < col_rival) {
-            col_open[bc] = false;
+            col_state[c] = LineState::SetAside;
         } else {
-            out.pairs.emplace_back(br, bc);
-            row_open[br] = col_open[bc] = false;
-            row_taken[br] = col_taken[bc] = true;
+            out.pairs.emplace_back(r, c);
+            row_state[r] = col_state[c] = LineState::Paired;
         }
     }
     // Rows left unpaired are returned whether they were closed as too close to call or never
     // scored above 0.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!row_taken[r]) out.rows.push_back(r);
-    for (std::size_t c = 0; c < cols; ++c)
-        if (!col_taken[c]) out.columns.push_back(c);
+    out.rows = unpaired(row_state);
+    out.columns = unpaired(col_state);
     return out;
 }
 
